`ReadRun` is too strict about the shape of what it has no use for. If the outcome contains an unfamiliar member that nests deeply enough, or an array inside a message, variable, result or fault, reading stops and a complete run is reported as not whole. An object nested in the result or the fault is worse: fields read before it are silently lost. Objects and arrays that the reader does not need should be passed over, whatever their depth, without disturbing the values around them. Input that is cut off, or whose top level is not an object, must still give false.

The reader tracks its position with a single number, `depth_`, which goes up for every object and every array alike. `start_object` returns false once that number passes 3, and `start_array` returns false unless it becomes exactly 2. A callback that returns false stops the parsing, so these two returns reject any outcome nested more deeply than they allow, even when the JSON is valid and complete.

That does not fit what `ReadRun` promises. Its false answer is meant for input that is not one whole outcome, because the runner was stopped or wrote something else. The grader stores the answer as `end.whole`, so one additional nested member in the runner's output would make a finished run look like a broken one. The reader already ignores numbers under keys it does not know, and there is no good reason for unknown objects and arrays to be treated more harshly.

The second problem is quieter. `start_object` resets `part_` for every object, and `end_object` calls `Finished` for every object except the outcome itself. In an array element a further object reaches depth 4 and stops the parsing, but the result and the fault sit at depth 2, so an object inside them is accepted at depth 3. It then wipes the fields gathered so far and is handed on as if it were a result or a fault in its own right.

Take `{"fault":{"code":6,"line":4,"at":{"column":7},"text":"x"}}`. Today `code` and `line` are stored in `part_`, then the object under `at` replaces `part_` with an empty one. When the fault ends, only the text `x` has been gathered since, so the code is empty and the line is 0. Nothing signals the loss, because every callback returns true. With the new lines the object under `at` is skipped, and the fault finishes with code 6, line 4 and text `x`.

The other failure shows with `{"trace":[{"frames":[1,2]}],"steps":12}`. Today the outer array takes the depth to 2, its element to 3, and the inner array to 4, where `start_array` returns false. Parsing stops before `steps` is reached, so the count keeps its default of 0 and the answer is false. In the new form `trace` is not a member whose objects are wanted, so a skip counter climbs to 3 and falls back to 0. After that `steps` is read as 12 and the outcome counts as whole.

Raising the limit of 3 would not cure either problem. The first would only move to a deeper level, and the second would spread to array elements, whose nested objects would then also reset `part_`. The real cause is that a depth number cannot say what kind of container the reader is in: depth 2 may be an array waiting for its elements or the result object itself.

So I replace the number with a named place: outside the outcome, directly in it, in one of its arrays, or in an inner object. Alongside it goes `skipped_`, which counts the open objects and arrays inside a value that is being passed over. While that counter is above 0, `place_` does not move, so the reader resumes where it left off when the skipped value closes. An inner object can end in either of two places, so `inList_` remembers whether it came from an array.

Building a `Json` value for each unknown member and throwing it away would also work, but it contradicts the purpose of this reader, which exists so that long output costs no memory. A counter costs the same however large the skipped value is. The parser still keeps its own record of open containers, as it must for any JSON.

Scalars and keys inside a skipped value have to be ignored as well, otherwise a nested `text` or `line` would overwrite the one that belongs to the outer object. A small helper, `At`, is true only when nothing is being skipped and the reader is at the given place, and `boolean`, `string` and `Number` all ask it. `key` leaves both `member_` and `field_` alone during a skip. That matters most for `member_`, because `Finished` relies on it to know which member the inner object belongs to.

Deciding what to skip needs the list of members whose objects are wanted: `messages`, `variables`, `result` and `fault`. I put it in one function, `HoldsParts`. It repeats names that `Finished` also branches on, so a future member would have to be named in both. I accept that, because the names are few and the two functions sit close together, and turning keys into an enumeration would be a larger change than this problem calls for.

I want to keep the leniency that exists today. A known member such as `messages` still accepts either an array of objects or one object directly, since nothing in the need calls for rejecting that. An array directly inside such an array is now skipped, which matches how stray scalars between elements already have no effect. An object or array under `steps` is passed over too, and the count keeps its default.

The top level stays strict. `start_array` returns false when the reader is still outside, so `[]` is not an outcome. A lone number never sets `whole_`, because only the end of the outermost object does that. Input cut off in the middle of a skipped value reaches `parse_error`, which returns false, and `whole_` has not been set by then either.

The only difference a caller should notice is that some inputs which gave false now give true, together with the messages, variables and report fields that follow the formerly fatal spot, and that a nested object no longer damages a result or fault. For an outcome in the layout the comments describe, the order of events and the stored values are the same. The comments that explain positions by depth would become false, so they have to describe places and skipping instead.

Tests should pin down the two inputs above, checking the fault's code and line in one and `steps` in the other. I would add a message holding both a nested object with its own `text` and an array, followed by a second message, and expect exactly two events with the outer texts and lines. An unknown member nested well beyond three levels should still give true, while the same input cut off inside that member, and an array at the top, should give false.

@@ -1,9 +1,10 @@
 /*
  * Turns the parser's events into calls of RunEvents and members of RunReport, holding one inner
- * object at a time. The depth and the last keys seen tell where a value belongs: those of the
+ * object at a time. The place and the last keys seen tell where a value belongs: those of the
  * outcome go straight to the report, those of an inner object gather in part_ until its end, when
- * Finished hands them on. A callback that returns false stops the parsing, and ReadRun then
- * returns false.
+ * Finished hands them on. Objects and arrays that stand anywhere else are skipped whole, whatever
+ * they hold, so the runner may write more than is read here. A callback that returns false stops
+ * the parsing, and ReadRun then returns false.
  */
 #include "cli/grade/RunReader.h"
 
@@ -15,8 +16,14 @@
 using Json = nlohmann::json;
 
 // The outcome is an object of members; "result" and "fault" are objects, "messages" and
-// "variables" arrays of objects. Depth 1 is inside the outcome, 2 inside a member, 3 inside
-// an element of an array.
+// "variables" arrays of objects. A place is where the reader stands among these.
+enum class Place {
+    Outside, // before or after the outcome
+    Outcome, // directly inside the outcome
+    List,    // inside an array of the outcome, between its elements
+    Inner    // inside a message, a variable, the result or the fault
+};
+
 class Reader : public nlohmann::json_sax<Json> {
 public:
     Reader(RunEvents& events, RunReport& report) : events_(events), report_(report) {}
@@ -24,7 +31,7 @@
     // A null sets nothing, so an optional such as the fault's code stays empty.
     bool null() override { return true; }
     bool boolean(bool value) override {
-        if (depth_ == 1 && member_ == "interrupted") report_.interrupted = value;
+        if (At(Place::Outcome) && member_ == "interrupted") report_.interrupted = value;
         return true;
     }
     // The parser calls this for negative numbers and number_unsigned for the others; a negative
@@ -40,41 +47,62 @@
         return Number(value, static_cast<int64_t>(value));
     }
     bool string(string_t& value) override {
-        if (depth_ == 1 && member_ == "interruptedBy")
+        if (At(Place::Outcome) && member_ == "interruptedBy")
             report_.interruptedBy = std::move(value);
-        else if (depth_ >= 2 && field_ == "text")
+        else if (At(Place::Inner) && field_ == "text")
             part_.text = std::move(value);
-        else if (depth_ >= 2 && field_ == "kind")
+        else if (At(Place::Inner) && field_ == "kind")
             part_.kind = std::move(value);
-        else if (depth_ >= 2 && field_ == "name")
+        else if (At(Place::Inner) && field_ == "name")
             part_.name = std::move(value);
         return true;
     }
     bool binary(binary_t&) override { return false; }
-    // A fresh part for each object, so that a code or text one object lacks is not carried over
-    // from the one before.
+    // A fresh part for each inner object, so that a code or text one object lacks is not carried
+    // over from the one before. A skipped object leaves the part around it as it is.
     bool start_object(std::size_t) override {
-        ++depth_;
-        part_ = {};
-        return depth_ <= 3;
+        if (Unread()) {
+            ++skipped_;
+        } else if (place_ == Place::Outside) {
+            place_ = Place::Outcome;
+        } else {
+            inList_ = place_ == Place::List;
+            place_ = Place::Inner;
+            part_ = {};
+        }
+        return true;
     }
     bool key(string_t& name) override {
-        (depth_ == 1 ? member_ : field_) = std::move(name);
+        if (skipped_ == 0) (place_ == Place::Outcome ? member_ : field_) = std::move(name);
         return true;
     }
     bool end_object() override {
-        if (depth_ == 1)
+        if (skipped_ > 0) {
+            --skipped_;
+        } else if (place_ == Place::Inner) {
+            Finished();
+            place_ = inList_ ? Place::List : Place::Outcome;
+        } else {
+            place_ = Place::Outside;
             whole_ = true;
-        else
-            Finished();
-        --depth_;
+        }
         return true;
     }
-    // An array may stand only directly inside the outcome: there the depth goes from 1 to 2. At
-    // the top it would become 1, inside a member 3 or more, and both stop the parsing.
-    bool start_array(std::size_t) override { return ++depth_ == 2; }
+    // An array at the top is no outcome and stops the parsing. One is read only directly inside
+    // the outcome; an array within an array is skipped like any other unread value.
+    bool start_array(std::size_t) override {
+        if (place_ == Place::Outside) return false;
+        if (Unread() || place_ == Place::List)
+            ++skipped_;
+        else
+            place_ = Place::List;
+        return true;
+    }
     bool end_array() override {
-        --depth_;
+        if (skipped_ > 0)
+            --skipped_;
+        else
+            place_ = Place::Outcome;
         return true;
     }
     // Bad or cut-off input makes sax_parse return false instead of throwing.
@@ -85,6 +113,22 @@
     bool Whole() const { return whole_; }
 
 private:
+    // Whether a key or plain value met now belongs to `place` and not to something skipped.
+    bool At(Place place) const { return skipped_ == 0 && place_ == place; }
+
+    // Whether member_ is one whose objects Finished hands on.
+    bool HoldsParts() const {
+        return member_ == "messages" || member_ == "variables" || member_ == "result" ||
+               member_ == "fault";
+    }
+
+    // Whether an object or array that starts now is to be skipped: it is within a skipped one,
+    // within an inner object, or under a member that holds no parts.
+    bool Unread() const {
+        return skipped_ > 0 || place_ == Place::Inner ||
+               (place_ == Place::Outcome && !HoldsParts());
+    }
+
     // What an inner object holds, whichever it is.
     struct Part {
         std::string text, kind, name;
@@ -96,15 +140,15 @@
     // codes, count for steps, which keeps the full unsigned range. A number under another key is
     // ignored.
     bool Number(double real, int64_t whole, uint64_t count = 0) {
-        if (depth_ == 1 && member_ == "steps")
+        if (At(Place::Outcome) && member_ == "steps")
             report_.steps = count;
-        else if (depth_ == 1 && member_ == "timeMs")
+        else if (At(Place::Outcome) && member_ == "timeMs")
             report_.timeMs = real;
-        else if (depth_ >= 2 && field_ == "line")
+        else if (At(Place::Inner) && field_ == "line")
             part_.line = whole;
-        else if (depth_ >= 2 && field_ == "code")
+        else if (At(Place::Inner) && field_ == "code")
             part_.code = static_cast<int>(whole);
-        else if (depth_ >= 2 && field_ == "runtimeError")
+        else if (At(Place::Inner) && field_ == "runtimeError")
             part_.runtimeError = static_cast<int>(whole);
         return true;
     }
@@ -112,7 +156,7 @@
     // An inner object has ended: a message, a variable, the result or the fault.
     void Finished() {
         // member_ still holds the key of the outcome that this object is under, since deeper keys
-        // go to field_. Objects under other keys are dropped.
+        // go to field_ or are skipped. Objects under keys that HoldsParts lacks never get here.
         if (member_ == "messages") {
             events_.Message(part_.text, part_.line);
         } else if (member_ == "variables") {
@@ -128,7 +172,9 @@
 
     RunEvents& events_;
     RunReport& report_;
-    int depth_ = 0;
+    Place place_ = Place::Outside;
+    bool inList_ = false;      // whether the inner object is an element of an array
+    std::size_t skipped_ = 0;  // objects and arrays open within a skipped value, itself included
     std::string member_, field_;
     Part part_;
     bool whole_ = false;
